A passkey prompt that answers more than once for the same ceremony is obeyed each time while the ceremony is still running. A repeated yes signs again or creates a second credential, and a no after a yes cancels a ceremony whose key work has already been requested. The prompt's first answer should decide, for both sign-in and registration, and later answers should have no effect.

Both prompt callbacks start with the same test, `isCurrent(ceremony)`, and then act on `confirmed`. That test asks whether the ceremony is still the live one, not whether the user has already answered it. A no goes straight to `fail()`, which ends the ceremony, so anything after it should already be turned away. A yes is different: it only prepares `getAssertion` or `makeCredential`, and the ceremony stays live until that work reports back. During that interval a second call of `done` passes the test and is treated as a fresh answer.

Take ceremony 7, a registration whose prompt calls `done(true)` twice in quick succession. Today both calls pass `isCurrent(7)` and both go on to request `makeCredential`, so two credentials are made, while the caller presumably gets only the first result. The server then never learns of the second credential. This does lasting damage, because `findCredential` with an empty allow list picks the newest credential of the relying party, which would be the unknown one. In sign-in, the same repetition calls `getAssertion` twice and advances the signature counter twice. With `done(true)` followed by `done(false)`, the present lines report a cancellation although the credential is probably still made. With the new lines, the first `true` is accepted and the second call returns before it reaches `confirmed`, so there is one `makeCredential` call and its outcome decides the ceremony.

The fact that an answer was given belongs to the ceremony, so I keep it in `Pending`, next to the result and the waiter. A new ceremony gets its own `Pending`, so the flag starts as false and needs no reset. It has a default initialiser and comes last, so aggregate initialisation that lists the first three members stays valid. I could instead have each lambda own a mutable flag, but `done` is a `std::function`, and copies of it would each carry their own flag. Clearing `pending_` on a yes would not work either, since the signing result still needs a current ceremony to be delivered.

The order of the two tests matters. `isCurrent()` must come first, because it establishes that `pending_` is set and belongs to this ceremony; only then is it safe to call `takeAnswer()` on it. It also means that a late answer from an older ceremony cannot use up the answer of a newer one. A prompt that answers synchronously inside `ask()` should behave as before, provided that the ceremony is opened before the prompt is asked, which is how the callbacks already rely on it. The callbacks are main thread only by the prompt's contract, so a plain `bool` is enough.

A test should use a prompt that calls `done` twice and an authenticator that counts its calls. For yes then yes, I expect one `makeCredential` or `getAssertion` call. For yes then no, I expect the credential rather than a cancellation. For no then yes, the result should be cancelled with no key work at all. Each pair is worth running for both sign-in and registration, since the two callbacks are separate code.

@@ -50,6 +50,16 @@
     quint64 ceremony;
     std::optional<PasskeyResult> result;
     std::coroutine_handle<> waiter;
+    // Whether the prompt has answered. A yes does not end the ceremony, because the authenticator
+    // still has to sign or create, so the ceremony's number alone would let a second answer in.
+    bool answered = false;
+
+    // True for the first answer of the prompt, false for any later one.
+    bool takeAnswer() {
+        if (answered) return false;
+        answered = true;
+        return true;
+    }
 };
 
 // Skips suspension if the result is already there; otherwise leaves the handle for finish() to
@@ -205,6 +215,9 @@
         const PresenceRequest request{PresenceRequest::Kind::signIn, rp, (*candidate)->userName};
         prompt_.ask(ceremony, request, [this, ceremony, clientData, rp, authenticator, credentialId](bool confirmed) {
             if (!isCurrent(ceremony)) return;
+            // Only the first answer counts: a second yes would sign again and advance the signature
+            // counter twice, and a no after a yes would cancel a signature already asked for.
+            if (!pending_->takeAnswer()) return;
             if (!confirmed) return fail(ceremony, PasskeyError::cancelled());
             std::function<Signed()> sign = [authenticator, rp, credentialId, clientData] {
                 return authenticator->getAssertion(rp, credentialId, sha256(clientData), false);
@@ -229,6 +242,9 @@
     const PresenceRequest request{PresenceRequest::Kind::registration, rp, userName};
     prompt_.ask(ceremony, request, [this, ceremony, clientData, rp, authenticator, userID, userName](bool confirmed) {
         if (!isCurrent(ceremony)) return;
+        // Only the first answer counts: a second yes would make another credential, one the server
+        // never hears of but which a later sign-in could pick as the newest.
+        if (!pending_->takeAnswer()) return;
         if (!confirmed) return fail(ceremony, PasskeyError::cancelled());
         std::function<Made()> make = [authenticator, rp, clientData, userID, userName] {
             return authenticator->makeCredential(rp, sha256(clientData), userID, userName, false);
